Saving a stored message costs far more memory than the message itself. WriteStoredMsgFile first copies the header and the whole text into a second buffer, so a long text is held twice, and a save can fail with "out of memory" merely for lack of room for that copy. Saving should write the text from where it already lies. Building the stored text from a packet message, and WriteStoredMsg, should size their memory once instead of growing it. The header's field order, now spelled out separately for reading and for writing, should be stated once. File bytes and read results must stay the same.

WriteStoredMsgFile calls WriteStoredMsg, which runs the header fields and then the whole of m.text through a ByteWriter, and hands the resulting vector to ReplaceFileBytes. While the file is being written, the text therefore exists twice: once in the TStoredMsg and once in the vector. The header is only 190 bytes, so practically all of that second buffer is a plain copy of something already in memory.

The copy is also built in an expensive way. ByteWriter::chars appends one character at a time to a vector that nobody has sized, so the vector reallocates repeatedly as it grows, and during each reallocation the old and the new block both exist. The peak is thus higher than two copies of the text. StoredMsgFromPkt has a milder form of the same habit, because it appends the area line, head, body, tail and NUL to m.text without reserving anything.

The cost shows up as a failure as well. The try block in WriteStoredMsgFile exists because that vector can run out of memory, and the user then gets "out of memory" for a message that is already complete in memory. A save is the worst moment to ask for a large allocation that the work does not need.

The remedy is to write the header and the text as two separate pieces. ReplaceFile takes a callback that fills the new file through a FileStream, and save.h describes ReplaceFileBytes as the same mechanism with given bytes as the content. So I can call ReplaceFile directly, write the header's bytes and then write msg.text from its own storage. The safety of the save, a new file renamed over the old one, still comes from ReplaceFile, and its default of never writing in place is the one that ReplaceFileBytes has too.

One alternative is to keep the vector and only reserve it in WriteStoredMsg. That stops the repeated reallocation, but the text is still held twice during a save, and the large allocation can still fail. I do the reservation anyway, because WriteStoredMsg has to return the whole file as a vector and should size it once, but it is not enough for the file path.

Writing the header on its own means that its encoding must be separate from the text. At present the seventeen fields are listed in readHeader and again in WriteStoredMsg, where the words stand in a braced list. A third arrangement for the file path would make this worse, so I put the order into one template, eachHeaderField, which passes the fields to a visitor. FieldReader and FieldWriter are the two visitors, and both still go through ByteReader and ByteWriter, so the little-endian handling stays where it is.

The template takes the message type as a parameter, so the same list serves a mutable TStoredMsg for reading and a const one for writing. The visitor answers bool and the list stops at the first refusal, which is how the present && chain in readHeader behaves. Writing to a ByteWriter has no failure to report, so FieldWriter always answers true and headerBytes ignores the result. A static_assert states that the four text fields and thirteen words add up to kStoredMsgHeaderSize, so a changed field size no longer goes unnoticed.

With the list in one place, readHeader can take the bytes and create its own ByteReader. ReadStoredMsg then needs no size check in front of it and no branch commented as impossible, because a span that is too short simply fails in the reader. Take an input of 189 bytes. Today the size comparison returns false. Afterwards the first sixteen fields use 188 bytes, nextReply finds one byte where it needs two, and the function returns false. In both cases out is untouched, since the fields go into the local m.

An input of exactly 190 bytes still succeeds in ReadStoredMsg: every field is read, subspan gives an empty rest and the text is empty. In ReadStoredMsgFile the local array is always kStoredMsgHeaderSize long and has already been filled by readFully, so its readHeader call succeeds as before, and stReadPastEnd remains the answer if it ever did not.

For the text of a packet message I add packetText, which gathers the pieces as string views, sums their sizes, reserves once and appends them. The area line needs care. TPktMsg::areaEnd answers a CR by default even for a message without an area name, so both the "AREA:" prefix and the line end must be conditional on the name. The name itself needs no condition, as an empty view adds nothing.

Take a message with area name TEST, a CR as its line end, a head of 20 bytes, a body of 1000 and an empty tail. The area line is 10 bytes, so the text is 1031 bytes with its final NUL, and the file is 1221 bytes. The present code builds that text by successive appends and then copies all of it into a 1221-byte vector to save it. The new code reserves 1031 bytes for the text, builds a 190-byte header and makes two writes to the stream. The same message without an area name gives a text of 1021 bytes either way, with no stray CR at the front.

The difference matters at the other end of the scale. For a text of 64 MiB the present vector has to hold 67,109,054 bytes beside the message, and more while it grows. With the new code the extra buffer for encoding is the small header vector, plus whatever buffer the stream uses, for which I pass kFileBufferSize. I keep the try block around headerBytes, so a failed allocation there still gives the same "out of memory" answer, although a long text is no longer a reason for it. Allocation inside ReplaceFile stays outside the try, just as the ReplaceFileBytes call does now.

A stored message may also have an empty text, since a file of only a header reads that way. The callback skips the second write in that case instead of relying on how the stream treats a length of zero. When either write fails, the callback returns false and ReplaceFile names the failing step in *why, as its contract says. ReplaceFileBytes probably reaches ReplaceFile in the same way, so I expect the reason texts to stay as they are, but that is worth checking.

The tests in stored_msg_test.cpp already round-trip messages through bytes and through a file, and the fuzzer compares a reread record with the written one. What a test should pin down in addition is that the file left by WriteStoredMsgFile holds exactly the bytes WriteStoredMsg returns, for an empty text, for a short one and for one longer than kFileBufferSize. A header with a distinct value in each word would catch a swapped pair in the shared list, which a round trip alone can no longer reveal because reading and writing now follow the same order. Spans of 189 and 190 bytes cover the boundary in ReadStoredMsg.

@@ -23,12 +23,72 @@
   for (std::size_t i = 0; i < N && i < text.size(); ++i) field[i] = text[i];
 }
 
-bool readHeader(ByteReader& r, TStoredMsg& m) {
-  return r.chars(m.fromName) && r.chars(m.toName) && r.chars(m.subject) && r.chars(m.dateTime) &&
-         r.u16le(m.timesRead) && r.u16le(m.destNode) && r.u16le(m.origNode) && r.u16le(m.cost) &&
-         r.u16le(m.origNet) && r.u16le(m.destNet) && r.u16le(m.writtenDate) &&
-         r.u16le(m.writtenTime) && r.u16le(m.arrivedDate) && r.u16le(m.arrivedTime) &&
-         r.u16le(m.replyTo) && r.u16le(m.attribute) && r.u16le(m.nextReply);
+// The text as a packet holds it: the AREA line when the message has an area name, head,
+// body, tail and one NUL. The length is summed first, so that the memory is taken once.
+std::string packetText(const TPktMsg& msg) {
+  // Without an area name the message still has a line end (a CR), which is not written.
+  const bool hasArea = !msg.areaName().empty();
+  const std::string_view parts[] = {
+      hasArea ? std::string_view("AREA:") : std::string_view(),
+      msg.areaName(),
+      hasArea ? msg.areaEnd() : std::string_view(),
+      msg.head(),
+      msg.body(),
+      msg.tail(),
+      std::string_view("\0", 1),
+  };
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// Four text fields and thirteen words make up the header.
+static_assert(2 * kNameField + kSubjectField + kDateField + 13 * sizeof(std::uint16_t) ==
+              kStoredMsgHeaderSize);
+
+// Gives visit the header's fields in file order; false at the first one it refuses. This
+// is the one list of the layout: reading and writing both go through it.
+template <class Msg, class Visit>
+bool eachHeaderField(Msg& m, Visit visit) {
+  return visit(m.fromName) && visit(m.toName) && visit(m.subject) && visit(m.dateTime) &&
+         visit(m.timesRead) && visit(m.destNode) && visit(m.origNode) && visit(m.cost) &&
+         visit(m.origNet) && visit(m.destNet) && visit(m.writtenDate) && visit(m.writtenTime) &&
+         visit(m.arrivedDate) && visit(m.arrivedTime) && visit(m.replyTo) && visit(m.attribute) &&
+         visit(m.nextReply);
+}
+
+struct FieldReader {
+  ByteReader& r;
+  bool operator()(std::span<char> field) { return r.chars(field); }
+  bool operator()(std::uint16_t& word) { return r.u16le(word); }
+};
+
+struct FieldWriter {
+  ByteWriter& w;
+  bool operator()(std::span<const char> field) {
+    w.chars(field);
+    return true;
+  }
+  bool operator()(std::uint16_t word) {
+    w.u16le(word);
+    return true;
+  }
+};
+
+// Reads the header from the start of the bytes; false when they are shorter than it.
+bool readHeader(std::span<const std::uint8_t> bytes, TStoredMsg& m) {
+  ByteReader r{bytes};
+  return eachHeaderField(m, FieldReader{r});
+}
+
+// The header's 190 bytes, without the text.
+std::vector<std::uint8_t> headerBytes(const TStoredMsg& m) {
+  ByteWriter w;
+  eachHeaderField(m, FieldWriter{w});
+  return w.take();
 }
 
 // Reads exactly n bytes; false on a read error or an early end of the file.
@@ -47,10 +107,8 @@
 }  // namespace
 
 bool ReadStoredMsg(std::span<const std::uint8_t> bytes, TStoredMsg& out) {
-  if (bytes.size() < kStoredMsgHeaderSize) return false;
   TStoredMsg m;
-  ByteReader r{bytes};
-  if (!readHeader(r, m)) return false;  // cannot happen: the size was checked
+  if (!readHeader(bytes, m)) return false;  // shorter than the header
   const auto rest = bytes.subspan(kStoredMsgHeaderSize);
   m.text.assign(reinterpret_cast<const char*>(rest.data()), rest.size());
   out = std::move(m);
@@ -58,17 +116,10 @@
 }
 
 std::vector<std::uint8_t> WriteStoredMsg(const TStoredMsg& m) {
-  ByteWriter w;
-  w.chars(m.fromName);
-  w.chars(m.toName);
-  w.chars(m.subject);
-  w.chars(m.dateTime);
-  for (std::uint16_t v :
-       {m.timesRead, m.destNode, m.origNode, m.cost, m.origNet, m.destNet, m.writtenDate,
-        m.writtenTime, m.arrivedDate, m.arrivedTime, m.replyTo, m.attribute, m.nextReply})
-    w.u16le(v);
-  w.chars(m.text);
-  return w.take();
+  std::vector<std::uint8_t> bytes = headerBytes(m);
+  bytes.reserve(bytes.size() + m.text.size());
+  bytes.insert(bytes.end(), m.text.begin(), m.text.end());
+  return bytes;
 }
 
 int ReadStoredMsgFile(const std::string& path, TStoredMsg& out) {
@@ -88,8 +139,7 @@
   std::uint8_t header[kStoredMsgHeaderSize];
   if (!readFully(fd, header, sizeof header)) return stReadPastEnd;
   TStoredMsg m;
-  ByteReader r{std::span<const std::uint8_t>(header, sizeof header)};
-  if (!readHeader(r, m)) return stReadPastEnd;
+  if (!readHeader(header, m)) return stReadPastEnd;
   try {
     m.text.resize(static_cast<std::size_t>(size - kStoredMsgHeaderSize));
   } catch (const std::bad_alloc&) {
@@ -104,14 +154,19 @@
 }
 
 bool WriteStoredMsgFile(const std::string& path, const TStoredMsg& msg, std::string* why) {
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> header;
   try {
-    bytes = WriteStoredMsg(msg);
+    header = headerBytes(msg);
   } catch (const std::bad_alloc&) {
     if (why) *why = "out of memory";
     return false;
   }
-  return ReplaceFileBytes(path, bytes, why);
+  // The text is written from where it lies: a long one is never held twice for a save.
+  const auto write = [&](FileStream& file) {
+    return file.write(header.data(), header.size()) &&
+           (msg.text.empty() || file.write(msg.text.data(), msg.text.size()));
+  };
+  return ReplaceFile(path, write, kFileBufferSize, nullptr, why);
 }
 
 TStoredMsg StoredMsgFromPkt(const TPktMsg& msg, std::uint32_t packedStamp) {
@@ -131,15 +186,7 @@
   m.writtenDate = static_cast<std::uint16_t>(swapped & 0xFFFF);
   m.writtenTime = static_cast<std::uint16_t>(swapped >> 16);
   m.attribute = msg.attribute();
-  if (!msg.areaName().empty()) {
-    m.text += "AREA:";
-    m.text += msg.areaName();
-    m.text += msg.areaEnd();
-  }
-  m.text += msg.head();
-  m.text += msg.body();
-  m.text += msg.tail();
-  m.text += '\0';
+  m.text = packetText(msg);
   return m;
 }
 
